The stored statement start date is accepted as soon as it has eight digits, so a damaged profile value such as 31.02.2001 or 99999999 is taken for a real date. A stored value that names no calendar day should count as no date, so that the user is not offered an impossible one.

gespeichert collects the digits of the stored text, returns an empty date unless there are exactly eight, and otherwise splits them into day, month and year. Nothing after the length test looks at the values. The profile value is plain text in a settings file, so a hand-changed or damaged entry can hold eight digits that are no date. auszugDatum passes -1 as the house bank, and it is probably this value that its dialog then starts with.

With "31.02.2001" the digits are "31022001", and the present code returns day 31, month 2, year 2001. With "99999999" it returns day 99, month 99, year 9999. In the new code istKalendertag rejects both, the first because February 2001 has 28 days and the second because month 99 is above 12, so gespeichert returns the empty date. "05032001" still gives day 5, month 3, year 2001.

I put the check in gespeichert because that function already answers unusable text with an empty date, so an impossible date gets the same answer and its caller needs no new case. Limiting only the day to 31 and the month to 12 would be shorter, but it would let 31 February through. Correcting the value to the nearest real day would invent a start date that nobody chose, and an empty field is more honest. The month is tested before it indexes kTage, so month 0 or 99 cannot read outside the table. The comment above gespeichert names only the digit count as a reason for an empty result, so it has to mention the calendar as well.

Tests should pin down that "29022000" is kept while "29021900" and "29022001" come back empty, which covers the leap-year rule. They should also cover day 0, month 0, month 13, year 0 and "31042001". The check cannot notice digits in the wrong order when they happen to form a real day: "20010305" still reads as day 20, month 1, year 305. I set no lower limit for the year beyond excluding 0, because any other limit would be a guess.

@@ -28,8 +28,18 @@
 constexpr char kStartDatum[] = "ALTES MT940StartDatum";
 constexpr DWORD kRechtBankzugang = 128;
 
+// Whether the date is a day of the calendar (29 February in leap years only).
+bool istKalendertag(const tagKDATE& d)
+{
+    if (d.year == 0 || d.month < 1 || d.month > 12) return false;
+    constexpr int kTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool schaltjahr = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const int tage = d.month == 2 && schaltjahr ? 29 : kTage[d.month - 1];
+    return d.day >= 1 && d.day <= tage;
+}
+
 // The stored text's digits as a date (day, month, year); empty when there
-// are not eight of them.
+// are not eight of them or they name no day of the calendar.
 tagKDATE gespeichert(const std::string& text)
 {
     // Non-digits are skipped, so "05.03.2001" and "05032001" both give day 5, month 3, year 2001.
@@ -38,8 +48,10 @@
     for (char c : text)
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     if (digits.size() != 8) return {};
-    return {static_cast<BYTE>(std::stoi(digits.substr(0, 2))), static_cast<BYTE>(std::stoi(digits.substr(2, 2))),
-            static_cast<WORD>(std::stoi(digits.substr(4, 4)))};
+    const tagKDATE date{static_cast<BYTE>(std::stoi(digits.substr(0, 2))),
+                        static_cast<BYTE>(std::stoi(digits.substr(2, 2))),
+                        static_cast<WORD>(std::stoi(digits.substr(4, 4)))};
+    return istKalendertag(date) ? date : tagKDATE{};
 }
 
 // The caller must have opened the dialog template before run, which only fills the record, shows
